SxBase64::decode accepts a text whose stated byte count is only reachable by counting characters it skips, such as line breaks, so truncated data passes as a complete block. Such a text should be refused, while texts with enough real characters keep decoding.

Before decoding, the function compares the stated count with `available`, the number of bytes that the characters after the "." can hold. It computes `available` from `std::strlen (chars)`, so every character is credited with six bits. The decoder, however, skips characters outside its table, and these contribute no bits. The header promises that a count larger than the characters can hold is refused, and for a text containing skipped characters the present bound is too generous to keep that promise. The caller then gets true and a block whose tail holds no decoded data. The image and stroke code branches on the return value, so it would treat that block as good.

Take "6." followed by "ABCD" and four line breaks. Today the length is 8, `available` is (48 + 7) / 8 = 6, and the count of 6 passes although "ABCD" carries three bytes. When only the characters with a table value are counted, there are 4 of them, `available` is (24 + 7) / 8 = 3, and the text is refused. By contrast, "3.ABCD" with a line break in the middle gives 4 today and 3 afterwards, so its count of 3 passes both times.

I count the data characters with the same table that the decoder uses, so the bound and the decoding cannot disagree about what is skipped. The alternative is to decode first and fail if the output falls short. That would avoid a separate table lookup per character, but it would allocate the block before finding out that the text is too short, whereas the header describes refusing instead of allocating. `std::strlen` already walks the whole text, so the cost stays linear.

The rounding up stays as it is: "2.AB" still gives (12 + 7) / 8 = 2 and is accepted, with its last byte only partly covered. For a text without skipped characters the result is identical to today's. A test should pin down the refused example, check that the output block is left unchanged in that case, and check that a complete text with line breaks between its characters still decodes to the same bytes.

@@ -31,6 +31,20 @@
     {
         static const DecodingTable table;
         return table;
+    }
+
+    /** How many characters of text the decoder takes six bits from. The ones it
+        skips carry no data and are left out. */
+    uint64_t countDataCharacters (const char* text)
+    {
+        const auto& values = decodingTable().values;
+        uint64_t num = 0;
+
+        for (const auto* c = reinterpret_cast<const unsigned char*> (text); *c != 0; ++c)
+            if (values[*c] >= 0)
+                ++num;
+
+        return num;
     }
 }
 
@@ -113,7 +127,8 @@
     }
 
     const char* const chars = dot + 1;
-    const uint64_t available = ((uint64_t) std::strlen (chars) * 6 + 7) / 8;
+    // Skipped characters, such as line breaks, cannot fill any of the stated bytes.
+    const uint64_t available = (countDataCharacters (chars) * 6 + 7) / 8;
 
     if (count > available)
         return false;
